The text field promises its delegate a say in every user edit, given as a range of the old text and its replacement. The tests only type, compose, paste and backspace, always without a selection. Add coverage for typing, pasting and committing over a selection, for cutting, for the Delete key, and for typing and Backspace inside the text. Check each edit both allowed and refused, and check that a refusal leaves the text intact and the next edit correctly described. Also check which text the delegate reads while it is asked, since length rules depend on it.

The contract I want to pin down stands in the field's header: `shouldChangeCharactersInRange` sees every user edit, whether typed, pasted, cut, deleted or committed by an input method, as a range of the old text plus a replacement. A refusal leaves the text as it was. The header also promises that `text()` answers the text before the change while the delegate is being asked. Screens that limit a field's length rely on both promises at once.

The tests cover only part of that. The comment at the head of the helpers says that they type, compose and paste, and the typing case appends "138" and then presses Backspace at the end. In those edits either the location is the end of the text with a length of 0, or one last character goes. An edit that replaces several characters in the middle is the harder one to describe, and no case makes one.

The second gap is in `LimitDelegate`. It records the location, length and replacement, but not the text it reads at that moment. Its answer depends on `f->text().size()`, so the old-text promise is only exercised indirectly. If the field answered the proposed text instead, typing "138" would still produce the same three `Edit` values, because the lengths would be 1, 2 and 3 and all of them pass the limit.

The third gap is that the limit is the literal 15 inside the return statement. A field holding "12345" has 5 characters, 5 <= 15 is true, and so every edit of it is allowed. To see a refusal a test must first fill the field with 16 characters, which makes refusing a cut or a replaced selection clumsy to set up and hard to read.

So I turn the literal into a member, `limit`, whose default is 15. Tests that do not touch it get the same answers as today. Setting it to 0 once the text has been typed makes the delegate refuse any edit of a non-empty field: for "12345" the comparison becomes 5 <= 0, which is false. I prefer this to a second delegate class that always says no, because that class would have to repeat the logging.

Next to `asked` I keep `textsWhenAsked`, filled in the same call and before the answer is given, so refused edits leave an entry there too. I do not put the text into `Edit` itself. The existing comparisons build `Edit` values from three members, and a fourth would make each of them state something that it is not about.

The edits themselves go into a small table, `userEdits()`. Each entry gives a name, the selection or caret to set, the action, the question that the delegate must get and the text that results if it agrees. The same table serves the allowed and the refused runs. Writing a separate test for each edit and each answer would mean fourteen near copies, and a kind of edit could easily end up with only one of the two answers.

All entries start from "12345", whose digits all differ. That matters because a range computed by comparing the old and the new text can be ambiguous when characters repeat: removing one of two equal neighbours could be reported at either position. With distinct digits, and replacements that share no character with them, each edit has just one smallest range. The test therefore does not depend on how the field finds it.

Take cutting as an example. With three characters selected from position 1, Ctrl+X must ask for `{1, 3, ""}` while the delegate reads "12345", and the text becomes "15" when allowed. With `limit` at 0 the question is the same but the text stays "12345". Under the present delegate the refused half cannot be expressed for this text at all, since 5 characters always pass.

Typing "9" over the same selection is the other telling example. It must arrive as one replacement, `{1, 3, "9"}`, giving "195". If the field reported a removal followed by an insertion, the last question would be `{1, 0, "9"}` and the text read would be "15", so both the range check and the check on `textsWhenAsked` would fail. The paste and the input method commit over a selection guard the same property for the other two ways in.

For refusals, checking that the text is unchanged is not quite enough. The field keeps its own copy of the last accepted text, and a refused edit could leave that copy out of step, which would only show at the next question. So after each refusal the test restores `limit` to 15, puts the caret at 5 and types "6". The delegate must be asked `{5, 0, "6"}` and the text must become "123456". Setting the caret explicitly also means that the test takes no view on where a refusal leaves the selection.

Each entry runs in its own `UiHarness` with its own delegate, so no focus, selection or undo history passes from one entry to the next. I expect creating several harnesses one after another to be fine, as they own what they install, and separate tests probably already do so in one process. `SCOPED_TRACE` with the entry's name tells which edit failed, which a loop would otherwise hide. I compare the last question rather than the whole log, because the five typed digits come first and are not the subject.

The plain typing case gets one more check: while "138" is typed, the delegate reads "", then "1", then "13". That states the old-text promise in its simplest form, next to the three questions it belongs to. Refusals in a secure field stay out of this work, because Qt treats undo differently in password mode and what the field does there still has to be checked on its own.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <functional>
+
 using pavo::test::UiHarness;
 using namespace ui;
 
 namespace {
 
-// Types, composes and pastes into a field in a harness window, and checks both the text that
+// Types, composes, pastes, cuts and deletes in a harness window's field, and checks both the text that
 // results and what the delegate was asked on the way. LimitDelegate logs the edits put to it as
 // Edit values, whose defaulted comparison lets a test match a whole list at once. addField taps
 // the field to give it the focus, which keys and input method text need.
@@ -27,13 +29,19 @@
 public:
     // Filled before the answer is given, so refused edits are logged as well.
     QList<Edit> asked;
+    // The field's text as the delegate reads it while it is asked, one for each of `asked`.
+    QStringList textsWhenAsked;
+    // The longest text that still takes an edit: 15 is the password field's, and 0 refuses every
+    // edit of a field that is not empty.
+    int limit = 15;
     int returns = 0, began = 0, ended = 0;
     bool shouldChangeCharactersInRange(TextField* f, int location, int length, const QString& replacement) override
     {
         asked.append({location, length, replacement});
-        // Looks at the text as it stands, not as it would become: at 15 characters one more edit
-        // of any length passes, at 16 none does.
-        return f->text().size() <= 15;
+        textsWhenAsked.append(f->text());
+        // Looks at the text as it stands, not as it would become: with the limit at 15, one more
+        // edit of any length passes at 15 characters and none does at 16.
+        return f->text().size() <= limit;
     }
     bool textFieldShouldReturn(TextField*) override
     {
@@ -54,6 +62,48 @@
     return f;
 }
 
+// One way for a user to change a field that holds "12345": what is selected first (a length of 0
+// only places the caret), what the user does, what the delegate must be asked, and the text that
+// results when it agrees. The digits all differ, so each edit has just one smallest range.
+struct UserEdit {
+    const char* name;
+    int start, length;
+    std::function<void(UiHarness&)> perform;
+    Edit asked;
+    QString result;
+};
+
+QList<UserEdit> userEdits()
+{
+    return {
+        {"type at the caret", 2, 0, [](UiHarness& h) { h.type("9"); }, {2, 0, "9"}, "12945"},
+        {"type over a selection", 1, 3, [](UiHarness& h) { h.type("9"); }, {1, 3, "9"}, "195"},
+        {"paste over a selection", 1, 3,
+         [](UiHarness& h) {
+             QApplication::clipboard()->setText("ab");
+             h.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         {1, 3, "ab"}, "1ab5"},
+        {"commit over a selection", 1, 3, [](UiHarness& h) { h.inputMethodCommit(QStringLiteral("中文")); },
+         {1, 3, QStringLiteral("中文")}, QStringLiteral("1中文5")},
+        {"cut a selection", 1, 3, [](UiHarness& h) { h.key(Qt::Key_X, Qt::ControlModifier); }, {1, 3, ""}, "15"},
+        {"delete after the caret", 0, 0, [](UiHarness& h) { h.key(Qt::Key_Delete); }, {0, 1, ""}, "2345"},
+        {"backspace inside the text", 3, 0, [](UiHarness& h) { h.key(Qt::Key_Backspace); }, {2, 1, ""}, "1245"},
+    };
+}
+
+// A focused field with "12345" typed into it and the edit's selection or caret set.
+TextField* addFieldFor(const UserEdit& e, UiHarness& h, TextFieldDelegate* d)
+{
+    TextField* f = addField(h, d);
+    h.type("12345");
+    if (e.length > 0)
+        f->setSelection(e.start, e.length);
+    else
+        f->setCursorPosition(e.start);
+    return f;
+}
+
 } // namespace
 
 TEST(TextField, TypedTextReachesTheFieldThroughTheDelegate)
@@ -67,6 +117,8 @@
     EXPECT_EQ(f->text(), QStringLiteral("138"));
     // The location is the caret before the edit, and length 0 means that nothing is replaced.
     EXPECT_EQ(d.asked, (QList<Edit>{{0, 0, "1"}, {1, 0, "3"}, {2, 0, "8"}}));
+    // While it is asked, the delegate reads the text without the character in question.
+    EXPECT_EQ(d.textsWhenAsked, (QStringList{"", "1", "13"}));
     h.key(Qt::Key_Backspace);
     EXPECT_EQ(f->text(), QStringLiteral("13"));
     // Backspace arrives as the one character at 2 replaced by nothing.
@@ -113,6 +165,41 @@
     EXPECT_EQ(f->text().size(), 25);
 }
 
+TEST(TextField, EachKindOfEditIsPutToTheDelegateAsARangeOfTheOldText)
+{
+    for (const UserEdit& e : userEdits()) {
+        SCOPED_TRACE(e.name);
+        UiHarness h;
+        LimitDelegate d;
+        TextField* f = addFieldFor(e, h, &d);
+        e.perform(h);
+        EXPECT_EQ(d.asked.last(), e.asked);
+        // Replacing a selection is one edit: the selected text is still there when it is asked.
+        EXPECT_EQ(d.textsWhenAsked.last(), QStringLiteral("12345"));
+        EXPECT_EQ(f->text(), e.result);
+    }
+}
+
+TEST(TextField, EachKindOfEditLeavesNothingBehindWhenRefused)
+{
+    for (const UserEdit& e : userEdits()) {
+        SCOPED_TRACE(e.name);
+        UiHarness h;
+        LimitDelegate d;
+        TextField* f = addFieldFor(e, h, &d);
+        d.limit = 0;
+        e.perform(h);
+        EXPECT_EQ(d.asked.last(), e.asked);
+        EXPECT_EQ(f->text(), QStringLiteral("12345"));
+        // The next edit is told as a range of the text that stayed, not of the refused one.
+        d.limit = 15;
+        f->setCursorPosition(5);
+        h.type("6");
+        EXPECT_EQ(d.asked.last(), (Edit{5, 0, "6"}));
+        EXPECT_EQ(f->text(), QStringLiteral("123456"));
+    }
+}
+
 TEST(TextField, ReturnAsksTheDelegateAndSendsTheExitAction)
 {
     UiHarness h;
